The ring walk test only covers output pages where delays 6001 and 6004 are shown and all six strips are enabled, because its expected stops are fixed to that arrangement. A page with no delay field, or with some strips disabled, is never walked as a whole ring. We want whole-ring coverage for pages with no delay, one delay or three delays shown, and with some or all strips disabled, for Right, Left and Enter. We also want single-move checks around disabled strips and, in GEQ mode, with no delay shown. Existing checks must stay.

The ring walk test builds its expected result from three pieces: a literal pair of delays, the band stops that the row supplies, and a tail with the high-pass, the low-pass, the strips and the master field. Only the middle piece comes from the row. The pair 6001 and 6004 is written into the expectation for Right and again into the one for Enter, and the tail always uses kAllStrips.

The state in a row can already say more than that. A PageState has delays and disabledStrips, and the single-move test sets disabledStrips for firstStripOff and allStripsOff. The predicate comes from c.state.Shown(), so a ring row with other delays or strips would be walked correctly. It would then be compared with a list that still names 6001, 6004 and six strips, and the row would fail although the navigation is right.

The gap matters because hidden stops at the two ends of the band table are where the ring is joined. When no delay is shown, the master field leads straight into the band table. When no strip is enabled, the low-pass leads straight to the master. Single moves check some of these joints one at a time, but a full walk also shows that no hidden stop is entered and that the walk closes at the master field.

I let RingCase carry the delay stops and the strip stops that a row expects, with default values of 6001 and 6004 for the delays and kAllStrips for the strips. The existing rows give four values each, so they keep their text and their meaning. Both new members go after enter, because the rows are filled by position and anything placed earlier would shift the band lists.

The alternative is to compute the expected delays and strips from the state itself, which would save the repetition in the rows. I prefer to write them out. The state feeds the predicate, so an expectation derived from the same members would share any mistake made in filling them. A row that says which stops it expects can also be read without working through a helper.

Take output 1 in GEQ mode with no delay shown and strips 1 and 6 disabled. With the present construction, the expected Right walk starts with 6001 and 6004, goes on with the ten gains from 5000 to 5009, and ends with 1004, 1005, six strips and 2572, which makes 21 stops. The page has only 17 of them. With the row's own lists, the expectation is the ten gains, the two filters, the stops of strips 2 to 5 and the master, so it matches the 17 shown stops.

The shortest ring I want is output 5 in GEQ mode with neither delays nor strips. Its Right walk is 5000 to 5007, then 1004, 1005 and 2572, so 11 stops, where the present construction would expect 19. For Left, the test reverses the Right list without its last element and adds kMasterField at the end. That still works for this row, because the master field closes the list however short the rest is.

The choice of delay ids needs some care. I use 6001, 6003 and 6004 for the row with three delays, and 6003 alone for the row with one. The single-move test already treats 6003 as a place between 6001 and 6004, so the order of these three is settled. Showing all fifteen delay positions would rest on an order that the present checks do not pin down as directly, so I leave that out.

The strips get similar treatment. One row disables strips 2 and 5, which leaves gaps inside the strip group, and another disables strips 1 and 6, which removes both ends. Two rows disable all six. An empty list in a row has to mean that no stop is expected, and it does: an explicit {} replaces the default member value, so the vector is empty and does not fall back to kAllStrips.

The walks compare stops only, so the highlight still needs single moves. I add a state with strips 2 and 3 disabled and one with strip 6 disabled. Moves between strips, or from a strip to the master, should leave the light at its default. Left from strip 2 with strip 1 disabled should reach the low-pass and ask for Light::LowPass. Enter from the low-pass with no strip enabled should reach the master with Light::Clear, as Right does.

The noDelaysGeq state deserves two moves as well, since the existing moves without delays use noDelays, where the frequency row is shown. In GEQ mode, Right from the master should reach 5000 and light band 0, and Left from 5000 should reach the master and clear the light. These follow from the same rules: hidden fields are skipped, and leaving the band table for a stop with nothing to light clears the highlight.

One comment has to change together with the code. It says that the part after the band table is the same for every key and layout, which stops being true once a row chooses its strips. What remains true is that Right and Enter share the delays and the tail, so a row gives those once and gives the band stops in each order. Nothing in the navigation functions has to change for this, and the current rows still expect exactly the stops they expect today.

@@ -108,6 +108,10 @@
     // gains.
     std::vector<int> right;  // the band table's stops, Right's order
     std::vector<int> enter;  // the band table's stops, Enter's order
+    // The stops before and after the band table. The defaults fit a state that keeps its own default
+    // delays and strips, so a row names these lists when its state differs there.
+    std::vector<int> delays = {6001, 6004};
+    std::vector<int> strips = kAllStrips;  // the enabled strips' stops
 };
 
 // Builds Enter's order, which goes down one band before the next: 5200, 4500, 5000, 5201 and so
@@ -138,14 +142,46 @@
          Join({Ids(5200, 8), Ids(4500, 7), Ids(5000, 8)}),
          ByColumn(8, {4507})},
         {"output 5 GEQ", {4, true}, Ids(5000, 8), Ids(5000, 8)},
+        // The rows above show delays 6001 and 6004 and all six strips. In the rows below the shown
+        // delays and the enabled strips vary, down to a ring of the gains, the filters and the
+        // master alone.
+        {"output 1 PEQ, no delay shown",
+         {0, false, FILTER_PEQ, FILTER_PEQ, {}},
+         Join({Ids(5200, 10), Ids(4500, 10), Ids(5000, 10)}),
+         ByColumn(10, {}),
+         {}},
+        {"output 1 PEQ, three delays, strips 2 and 5 disabled",
+         {0, false, FILTER_PEQ, FILTER_PEQ, {6001, 6003, 6004}, {1, 4}},
+         Join({Ids(5200, 10), Ids(4500, 10), Ids(5000, 10)}),
+         ByColumn(10, {}),
+         {6001, 6003, 6004},
+         Without(kAllStrips, {StripStop(1), StripStop(4)})},
+        {"output 1 GEQ, no delay shown, strips 1 and 6 disabled",
+         {0, true, FILTER_PEQ, FILTER_PEQ, {}, {0, 5}},
+         Ids(5000, 10),
+         Ids(5000, 10),
+         {},
+         Without(kAllStrips, {StripStop(0), StripStop(5)})},
+        {"output 5 PEQ, one delay, no strip enabled",
+         {4, false, FILTER_PEQ, FILTER_PEQ, {6003}, {0, 1, 2, 3, 4, 5}},
+         Join({Ids(5200, 8), Ids(4500, 8), Ids(5000, 8)}),
+         ByColumn(8, {}),
+         {6003},
+         {}},
+        {"output 5 GEQ, no delay shown, no strip enabled",
+         {4, true, FILTER_PEQ, FILTER_PEQ, {}, {0, 1, 2, 3, 4, 5}},
+         Ids(5000, 8),
+         Ids(5000, 8),
+         {},
+         {}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const IsShown shown = c.state.Shown();
-        // The part after the band table is the same for every key and layout, so the rows above
-        // list the band stops alone.
-        const std::vector<int> tail = Join({{kHighPassField, kLowPassField}, kAllStrips, {kMasterField}});
-        const std::vector<int> right = Join({{6001, 6004}, c.right, tail});
+        // The parts around the band table are the same for Right and Enter, so a row gives its
+        // delays and strips once and the band stops in each order.
+        const std::vector<int> tail = Join({{kHighPassField, kLowPassField}, c.strips, {kMasterField}});
+        const std::vector<int> right = Join({c.delays, c.right, tail});
         EXPECT_EQ(Walk(Right, shown), right);
         // Left walks the same ring backwards.
         std::vector<int> left(right.rbegin() + 1, right.rend());
@@ -153,7 +189,7 @@
         // the stop that closes the ring.
         left.push_back(kMasterField);
         EXPECT_EQ(Walk(Left, shown), left);
-        EXPECT_EQ(Walk(Enter, shown), Join({{6001, 6004}, c.enter, tail}));
+        EXPECT_EQ(Walk(Enter, shown), Join({c.delays, c.enter, tail}));
     }
 }
 
@@ -187,6 +223,10 @@
     firstStripOff.disabledStrips = {0};
     PageState allStripsOff;
     allStripsOff.disabledStrips = {0, 1, 2, 3, 4, 5};
+    PageState middleStripsOff;
+    middleStripsOff.disabledStrips = {1, 2};
+    PageState lastStripOff;
+    lastStripOff.disabledStrips = {5};
     // Members left out of an expected move keep their defaults, and {} means that the key does
     // nothing. Light::Clear is expected when a move leaves the band or filter fields for a stop
     // with nothing to light, while moves among delays, strips and master leave the light at its
@@ -228,6 +268,21 @@
          kMasterField,
          {true, kLowPassField, Light::LowPass}},
         {"left from strip 1 to the low-pass", peq, Left, StripStop(0), {true, kLowPassField, Light::LowPass}},
+        {"left from strip 2 with strip 1 disabled",
+         firstStripOff,
+         Left,
+         StripStop(1),
+         {true, kLowPassField, Light::LowPass}},
+        {"right past disabled strips 2 and 3", middleStripsOff, Right, StripStop(0), {true, StripStop(3)}},
+        {"left past disabled strips 3 and 2", middleStripsOff, Left, StripStop(3), {true, StripStop(0)}},
+        {"enter past disabled strips as right", middleStripsOff, Enter, StripStop(0), {true, StripStop(3)}},
+        {"right past a disabled strip 6", lastStripOff, Right, StripStop(4), {true, kMasterField}},
+        {"left from the master past a disabled strip 6", lastStripOff, Left, kMasterField, {true, StripStop(4)}},
+        {"enter from the low-pass with no strip enabled",
+         allStripsOff,
+         Enter,
+         kLowPassField,
+         {true, kMasterField, Light::Clear}},
         {"enter goes down band 1's column", peq, Enter, 5200, {true, 4500, Light::Band, 0}},
         {"enter from a gain to the next band's frequency", peq, Enter, 5003, {true, 5204, Light::Band, 4}},
         {"enter from band 10's gain as right", peq, Enter, 5009, {true, kHighPassField, Light::HighPass}},
@@ -244,6 +299,16 @@
         // With no delay field shown, the ring joins the master field and the band table.
         {"right from the master with no delay shown", noDelays, Right, kMasterField, {true, 5200, Light::Band, 0}},
         {"left from band 1 with no delay shown", noDelays, Left, 5200, {true, kMasterField, Light::Clear}},
+        {"right from the master in GEQ mode with no delay shown",
+         noDelaysGeq,
+         Right,
+         kMasterField,
+         {true, 5000, Light::Band, 0}},
+        {"left from band 1's gain in GEQ mode with no delay shown",
+         noDelaysGeq,
+         Left,
+         5000,
+         {true, kMasterField, Light::Clear}},
         {"a strip's raw field id is not a stop", peq, Right, 4002, {}},
         {"a share field id is not a stop", peq, Left, 2858, {}},
         {"a band 11 field is not a stop", peq, Right, 5210, {}},
